The cloud tests cover the direct calls and the connectivity probe mostly while everything works. Nothing checks that a login with a wrong password returns no player and opens no session, or that a proper login restores updates after the session has ended. Nothing checks that the probe reports offline once the cloud has stopped, or that replies never arrive inside the call that asked for them. Please cover these cases, and check that a refused second sign-up hands out no id. A reply that arrives after a test helper has stopped waiting must also be harmless.

The sign-up test follows one player through createPlayer, login, updatePlayer and the end of the session. Its last check is that updatePlayer returns an error after kex::globals::resetSession(). That shows that a session can end, but not how a player gets back in, nor what happens when the player types the wrong password first. Both are ordinary situations for a login screen, so I want them covered against the real backend over its real connection.

The wrong password case is worth pinning down because its reply is easy to misread. The backend's interface says that logins confirm the password themselves and that a wrong one gives an empty result. So the reply carries no error field, and a caller that looks only at error takes it for a successful login. The test should therefore check both halves: error is nil, and the result sequence has length 0.

With concrete values, the player signs up with the MD5 hex of "pass-1". Today the only password login ever sends is that one, and login["result"][1]["id"] equals the id from the sign-up. With the new checks, PLAYER's password becomes the MD5 hex of "pass-2", and login must give a nil error and no rows. When the password goes back to that of "pass-1", the first row must hold the same id again.

The order of these steps matters. I place the wrong login after resetSession() and after the refused update, so no earlier session can hide the outcome. If a failed login did open a session, the next updatePlayer would succeed, and the check that it still returns an error would catch that. The right login then has to make updatePlayer work again, which shows that the earlier refusal came from the missing session and not from some lasting damage to the record.

I considered a separate test for this, but it would have to repeat the whole sign-up or move it into a helper. The existing test already has the player, its id and an ended session at exactly the right point. Continuing from there keeps the story in one place, and the test's name still describes it: sign-up, login, update and what follows when the session ends.

The duplicate sign-up check can also be sharper. At present it looks only at errorCode being 1062. The comment above it says that no second player may be made, so I also require an error and the absence of an insert_id in the result. The backend's interface describes a taken user name as a reply with error and errorCode, which fits both checks.

The helper call() has a weakness that matters more as the test makes more calls. It hands the server a lambda that captures the local reply by reference, waits up to 8000 ms, and then returns whatever it has. If the reply is late, the helper has already returned, and the next call runs frames again. The late callback would then write through a reference to a local that no longer exists. The test would probably fail in a confusing way instead of reporting the timeout cleanly.

Holding the value in a std::shared_ptr that the callback copies solves this without touching the timeout or the return type. A late reply then lands in a value that nobody reads any more. Returning early with a fatal assertion is not an option here, because gtest's ASSERT macros need a void function and call() returns a Value. Cancelling the request would need support from the server class, which is far more than a test helper should ask for.

The same helper is the natural place to check another documented promise: callbacks always arrive on the event thread and never inside the call that started the request. Immediately after starting the call, and before any frame runs, the shared value must still be nil. A synchronous answer would otherwise go unnoticed, because the pump condition would simply be true at once.

The probe test keeps two flags, done and online, so that an offline answer also ends the wait, yet no test ever produces an offline answer. With a second probing test the wait belongs in a helper, and a std::optional<bool> expresses the three states directly: no answer, online and offline. With the present flags, a timeout and an offline answer both leave online false and only done tells them apart. With the optional, a timeout gives an empty value, which equals neither true nor false, so it fails both the online and the offline expectation. The wait stays at 3000 ms, longer than the probe's own 2000 ms limit, and the result is shared with the callback for the same reason as in call().

For the offline case, the test probes while the cloud runs, stops it, and probes again. isNet() should then go from 1 to 0. Probing first matters, because it proves that the change comes from stopping the cloud and not from a target that was never reachable. I take the port from probeTarget() before the stop and compare it afterwards, so the second probe is known to aim at the same place. I do not compare with lc->backendPort() after the stop, since a stopped backend may report a different port. In the online test I also check that isNet() starts at 3, its value before any probe, so the later 1 must come from the probe itself.

Stopping the cloud inside a test should be safe for the teardown that follows. LocalCloud's destructor also stops it, and the teardown probably relies on stop() being repeatable already. Each test has its own cloud, so no other test is affected, and the comment on the fixture should say so. The new standard types need <memory> and <optional>, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The three direct calls and the probe against the local cloud's own backend, over
 // TLS, reached only through the settings file the cloud writes.
+
+#include <memory>
+#include <optional>
 
 #include "app/server.h"
 #include "localcloud/server/localcloud.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Each test gets its own cloud, with data and settings file inside the fixture's private folder,
-// so no player carries over from one test to the next.
+// so no player carries over from one test to the next, and a test may stop its own cloud.
 class CloudTest : public srvtest::AppFixture {
 protected:
     std::unique_ptr<cloud::LocalCloud> lc;
@@ -47,10 +50,24 @@
     // Turns a callback call into a blocking one by running frames until the reply is no longer
     // nil. After 8 seconds without one it records a failure and returns nil, and the test goes on.
     Value call(void (kex::Server::*fn)(kex::Server::Callback)) {
-        Value reply;
-        (kex::SERVER().*fn)([&](const Value& r) { reply = r; });
-        EXPECT_TRUE(pump([&] { return !reply.isNil(); }, 8000));
-        return reply;
+        // Shared with the callback, so that a reply later than the wait does no harm.
+        auto reply = std::make_shared<Value>();
+        (kex::SERVER().*fn)([reply](const Value& r) { *reply = r; });
+        // The reply never comes inside the call itself.
+        EXPECT_TRUE(reply->isNil());
+        EXPECT_TRUE(pump([&] { return !reply->isNil(); }, 8000));
+        return *reply;
+    }
+
+    // Runs one probe to its end: true online, false offline. Without an answer in 3 seconds it
+    // records a failure and returns an empty value, which is equal to neither.
+    std::optional<bool> probe() {
+        auto answer = std::make_shared<std::optional<bool>>();
+        kex::FX::testCall([answer](bool on) { *answer = on; });
+        // Like the replies, the answer never comes inside the call.
+        EXPECT_FALSE(answer->has_value());
+        EXPECT_TRUE(pump([&] { return answer->has_value(); }, 3000));
+        return *answer;
     }
 };
 
@@ -76,6 +93,8 @@
     // The same username again must be refused with an error code, not make a second player.
     Value again = call(&kex::Server::createPlayer);
     EXPECT_EQ(again["errorCode"].asInt(), 1062);
+    EXPECT_FALSE(again["error"].isNil());
+    EXPECT_TRUE(again["result"]["insert_id"].isNil());
 
     Value login = call(&kex::Server::login);
     ASSERT_TRUE(login["error"].isNil()) << eng::json::stringify(login);
@@ -91,19 +110,44 @@
     kex::globals::resetSession();
     Value refused = call(&kex::Server::updatePlayer);
     EXPECT_FALSE(refused["error"].isNil());
+
+    // A wrong password is not an error: the reply is a success without a row. It opens no session
+    // either, so the update is still refused.
+    kex::PLAYER().set("password", eng::crypto::md5Hex("pass-2"));
+    Value wrong = call(&kex::Server::login);
+    EXPECT_TRUE(wrong["error"].isNil()) << eng::json::stringify(wrong);
+    EXPECT_EQ(wrong["result"].length(), 0);
+    Value stillRefused = call(&kex::Server::updatePlayer);
+    EXPECT_FALSE(stillRefused["error"].isNil());
+
+    // The right password opens a new session for the same player, and the update goes through.
+    kex::PLAYER().set("password", eng::crypto::md5Hex("pass-1"));
+    Value back = call(&kex::Server::login);
+    ASSERT_TRUE(back["error"].isNil()) << eng::json::stringify(back);
+    EXPECT_EQ(back["result"][1]["id"].asInt(), id);
+    Value resumed = call(&kex::Server::updatePlayer);
+    EXPECT_TRUE(resumed["error"].isNil()) << eng::json::stringify(resumed);
 }
 
 TEST_F(CloudTest, TheProbeReachesTheCloudsBackend) {
     EXPECT_EQ(kex::probeTarget().port, lc->backendPort());
-    // done is kept apart from online so that an offline answer also ends the wait.
-    bool done = false, online = false;
-    kex::FX::testCall([&](bool on) {
-        done = true;
-        online = on;
-    });
-    ASSERT_TRUE(pump([&] { return done; }, 3000));
-    EXPECT_TRUE(online);
+    // 3 until the first probe has answered.
+    EXPECT_EQ(kex::isNet(), 3);
+    EXPECT_EQ(probe(), true);
     EXPECT_EQ(kex::isNet(), 1);
 }
 
+TEST_F(CloudTest, TheProbeFindsAStoppedCloudOffline) {
+    // Online first, so that the later answer can only come from the stop.
+    ASSERT_EQ(probe(), true);
+    ASSERT_EQ(kex::isNet(), 1);
+    const int port = kex::probeTarget().port;
+
+    lc->stop();
+    // The probe still aims at the same port, where nothing listens now.
+    EXPECT_EQ(kex::probeTarget().port, port);
+    EXPECT_EQ(probe(), false);
+    EXPECT_EQ(kex::isNet(), 0);
+}
+
 }  // namespace
